Several checks of BvStarter's group runs prove less than they claim. The no-delay check accepts a `/delay` option without a value, opening the first task for editing is not checked for `/edit`, and the interactive cases never confirm that the backup program ran. An empty run log crashes some checks instead of failing them. The wrong-password start hands over a path with a blank unquoted, and the started application is still running when its test ends. These cases should fail clearly when the behaviour is wrong and leave no started program running. BvStarter itself stays as it is.

The tests in question describe the right behaviour, but some of their assertions are weaker than the comments around them. I am looking for three kinds of weakness: a check that stays green when the behaviour is wrong, a check that crashes when it ought to fail, and a case whose input or clean-up is not what it appears to be. None of this calls for a change to the program, so everything I expect has to follow from what `TStarterRun` does today.

The clearest false pass is in the parallel run without a start delay. The loop asserts that `call.optionValue("delay").size()` is zero, and `optionValue` returns an empty string both when the option is missing and when it carries no value. With the recorded arguments `/noaction /delay: /xinst:2`, the present check sees size 0 and passes. `hasOption` answers the question actually being asked: it gives true for those arguments, so the new check fails. The option `/prompt:delay` does not disturb it, because there the option's name is `prompt` and `delay` is only its value.

The same loop says nothing about how many calls there were. With an empty list its body never executes, and with one call it is content with that one. I therefore assert two calls first and then compare the task files they received. The processes of a parallel group run side by side, so I collect the positional arguments and sort them rather than rely on record order. The log check skips the first two lines with `mid(2)`, so those could hold anything. Comparing the whole list also pins the two `Backup task:` lines, in the order the tasks are added, ahead of the error for B.

Next come the crashes. Three checks on the run log call `run.LogList.last()`. On an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. If a regression stops the error from being logged, the test program may end right there, and the tests after it never get their turn. That is precisely the situation in which a readable failure is wanted.

I could put `ASSERT_FALSE(run.LogList.isEmpty())` before each use, but that repeats a line and still needs `last()` after it. A small local helper, `lastOf`, returns an empty string for an empty list. The comparison then fails with an empty actual value next to the expected text. It also suits `calls[2].args.last()` in the own-account test, which has the same weakness with an argument list. A second helper, `errorLines`, picks out the lines that carry the `  *** ` mark, because several cases need to know how many errors were logged and not just what came last.

The wrong-password test has a second half, introduced as the same thing in one process, but it only looks at the last log line. The parallel half also checks the error count, the logons and that no backup program was started. I bring the second half up to that level. `ErrCount` and the su log carry over from the first run, so I set the counter to 0 and delete the log file before the second run. The expected values are then simply one error and one logon. Removing the file is safe because the helper that reads it treats a missing file as no calls.

In the password test, the case without any `QueryPassword` callback only expects a log of size 1. Any single line would satisfy that, including the `Backup task:` line of a run that should not have taken place. `TStarterUi` documents that without this callback nobody can be asked, which is the same outcome as `PasswordNotAsked`, so I expect the same `was not run` line in both cases. I compare only its beginning, as the present check does, because the reason after the colon is wording this test has no need to fix. The number of logons must stay at one as well, since neither attempt has a password to offer.

The interactive error cases have a subtler gap. For status 4 with exit code 4 the table expects nothing to be shown, and the present code would be just as satisfied if the backup program had not run at all. I clear the records before each case, then require one call that ended with the exit code of that case. For status 4 and exit code 4 the new lines demand a recorded exit code of 4 together with an empty `shown`, so silence only counts after a real failure of the backup program.

Where an error is shown for exit code 4, I also check that the message contains `Errors during backup!`, so a different message no longer passes as the right one. I leave the text for exit code 5 alone, because nothing in this test states it. After the loop, no error line may be in the log, since interactive errors are shown instead of logged. The unattended run that follows must do the opposite: count one error and show nothing. A `SCOPED_TRACE` with the status and exit code replaces the values streamed into a single assertion, because each case now has several.

For the task editor, the call made with index -1 is checked only for its task file. A call that started a normal backup of that file instead of opening it for editing would pass. The call before it is already compared by its full arguments, and both use the same group, so the second should differ only in the file name. I compare all of its arguments too, including the log folder and the final `/edit`.

The own-account test counts three calls but never confirms that any of them received the task file `a`. I check that for all three. I also separate the three kinds of run: only the parallel one carries `xinst`, and only the last one carries `edit`. That catches a mix-up between the sequential, parallel and editing command lines, which the count alone cannot show.

The application test contains an actual mistake in its input. The stand-in is installed in a folder called `my apps`, and the first start rightly puts the path in double quotes. The start with the wrong password passes `program` bare. A path such as `/tmp/run/my apps/Borvane` then splits at the blank into `/tmp/run/my` and `apps/Borvane`, so the case names a program that does not exist. It still passes because su refuses the password first, but it is not the case it is meant to be. With a shared `quoted` value both starts name the installed program, and the refusal can only be about the password.

That test also writes the release file and moves on without waiting. The application may still be running when the test returns, and it has yet to write its final record into a folder that is probably being cleaned up by then. I wait for the finished record through the existing `waitForCalls`, which polls for a condition instead of sleeping. An exit code of 0 also shows that the release file ended it, because a stand-in that gives up waiting ends with 99. This comes after the check that the call is unfinished, so the test still proves that `StartApplication` does not wait.

For the refused starts I keep each returned message in a variable, so that a failure can print it. The missing program is started with the correct password, so its message must not mention an authentication failure; at present only the common prefix is compared, which both errors share. At the end there must still be exactly one recorded call, which shows that neither the wrong password, the missing program nor the blank command started anything. The last thing to confirm is that the whole test program passes against the unchanged sources, since any new expectation that fails there would be an error in my reading and not in BvStarter.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 using namespace startertest;
+
+namespace {
+
+// The last item of a list; empty when the list is empty, so that a missing
+// line fails the check that wants it instead of ending the test program.
+QString lastOf(const QStringList &list) { return list.isEmpty() ? QString() : list.last(); }
+
+// The lines of a run log that report an error.
+QStringList errorLines(const QStringList &list) { return list.filter(QStringLiteral("  *** ")); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- group runs
 
@@ -51,10 +62,19 @@
   g->AddTask(b, true);
   standIn.setExitCode(4, QStringLiteral("B"));
   EXPECT_TRUE(run.RunGroup(0, false));
-  for (const auto &call : standIn.calls())
-    EXPECT_FALSE(call.optionValue("delay").size()) << call.args.join(' ').toStdString();
-  EXPECT_EQ(run.LogList.mid(2),
-            QStringList{"  *** Error reported by Borvane: Errors during backup! - Backup task: " + b});
+  const auto calls = standIn.calls();
+  ASSERT_EQ(calls.size(), 2);
+  QStringList started;
+  for (const auto &call : calls) {
+    started << call.positional;
+    // Not even the option without a value.
+    EXPECT_FALSE(call.hasOption(QStringLiteral("delay"))) << call.args.join(' ').toStdString();
+  }
+  started.sort();  // the two run side by side
+  EXPECT_EQ(started, (QStringList{a, b}));
+  EXPECT_EQ(run.LogList,
+            (QStringList{"      Backup task: " + a, "      Backup task: " + b,
+                         "  *** Error reported by Borvane: Errors during backup! - Backup task: " + b}));
   EXPECT_EQ(run.ErrCount, 1);
 }
 
@@ -105,11 +125,17 @@
   EXPECT_EQ(suCalls(), QStringList{"backup\twrong-one\t"});
   EXPECT_TRUE(standIn.calls().isEmpty());
 
-  // The same in one process.
+  // The same in one process: one logon and one error for both tasks.
   run.LogList.clear();
+  run.ErrCount = 0;
+  ASSERT_TRUE(QFile::remove(suLog));
   g->ParProc = false;
   EXPECT_TRUE(run.RunGroup(0, false));
-  EXPECT_EQ(run.LogList.last(), failure);
+  EXPECT_EQ(lastOf(run.LogList), failure);
+  EXPECT_EQ(errorLines(run.LogList), QStringList{failure});
+  EXPECT_EQ(run.ErrCount, 1);
+  EXPECT_EQ(suCalls(), QStringList{"backup\twrong-one\t"});
+  EXPECT_TRUE(standIn.calls().isEmpty());
 }
 
 TEST_F(StarterRunTest, PasswordQuestion) {
@@ -139,12 +165,17 @@
   // Nobody to ask: the group is not run, and the run goes on with the next.
   run.Ui.QueryPassword = [](const QString &, QString &) { return int(PasswordNotAsked); };
   EXPECT_TRUE(run.RunGroup(0, false));
-  EXPECT_TRUE(run.LogList.last().startsWith(QStringLiteral("  *** Backup group \"Nightly\" was not run: ")))
-      << run.LogList.last().toStdString();
+  const QString notRun = QStringLiteral("  *** Backup group \"Nightly\" was not run: ");
+  EXPECT_TRUE(lastOf(run.LogList).startsWith(notRun)) << lastOf(run.LogList).toStdString();
+  EXPECT_EQ(errorLines(run.LogList).size(), 1);
+  // Without anything that could ask, it is the same.
   run.Ui.QueryPassword = nullptr;
   run.LogList.clear();
   EXPECT_TRUE(run.RunGroup(0, false));
   EXPECT_EQ(run.LogList.size(), 1);
+  EXPECT_TRUE(lastOf(run.LogList).startsWith(notRun)) << lastOf(run.LogList).toStdString();
+  // Only the run with the typed password logged on and started the program.
+  EXPECT_EQ(suCalls().size(), 1);
   EXPECT_EQ(standIn.calls().size(), 1);
 }
 
@@ -159,19 +190,34 @@
   };
   const Case cases[] = {{4, 4, false}, {2, 4, false}, {3, 4, false}, {1, 4, true}, {0, 4, true}, {4, 5, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", exit code " << c.exitCode);
     g->Status = c.status;
     standIn.setExitCode(c.exitCode);
+    standIn.clearCalls();
     shown.clear();
     EXPECT_TRUE(run.RunGroup(0, true));
-    EXPECT_EQ(shown.size(), c.shown ? 1 : 0) << c.status << " " << c.exitCode;
+    // Showing nothing only counts when the program ran and failed.
+    const auto calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].exitCode, c.exitCode);
+    EXPECT_EQ(shown.size(), c.shown ? 1 : 0);
+    if (c.shown && c.exitCode == 4) {
+      EXPECT_TRUE(shown.value(0).contains(QStringLiteral("Errors during backup!")))
+          << shown.value(0).toStdString();
+    }
   }
+  // Interactive errors are neither logged nor counted.
+  EXPECT_TRUE(errorLines(run.LogList).isEmpty()) << run.LogList.join('\n').toStdString();
   EXPECT_EQ(run.ErrCount, 0);
   // Unattended, the log gets it whatever the status window did.
   g->Status = 4;
   standIn.setExitCode(4);
   run.LogList.clear();
-  EXPECT_TRUE(run.RunGroup(0, false));
-  EXPECT_EQ(run.LogList.last(), QStringLiteral("  *** Error reported by Borvane: Errors during backup!"));
+  shown.clear();
+  EXPECT_TRUE(run.RunGroup(0, false));
+  EXPECT_EQ(lastOf(run.LogList), QStringLiteral("  *** Error reported by Borvane: Errors during backup!"));
+  EXPECT_EQ(run.ErrCount, 1);
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(StarterRunTest, EditingATaskAsTheAccount) {
@@ -188,7 +234,8 @@
   const auto calls = standIn.calls();
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[0].args, (QStringList{"/startapp:bvstarter", "/logdir:/var/log/bv logs", b, "/edit"}));
-  EXPECT_EQ(calls[1].positional, QStringList{a});
+  // A negative index opens the first task file, for editing as well.
+  EXPECT_EQ(calls[1].args, (QStringList{"/startapp:bvstarter", "/logdir:/var/log/bv logs", a, "/edit"}));
   EXPECT_TRUE(prompts.isEmpty());
 
   // Without a stored password it asks, naming the task file.
@@ -255,8 +302,14 @@
   EXPECT_TRUE(suCalls().isEmpty());
   const auto calls = standIn.calls();
   ASSERT_EQ(calls.size(), 3);
+  for (const auto &call : calls) EXPECT_EQ(call.positional, QStringList{a}) << "call " << call.number;
+  // In one process, in parallel, and in the task editor.
+  EXPECT_FALSE(calls[0].hasOption(QStringLiteral("xinst")));
+  EXPECT_FALSE(calls[0].hasOption(QStringLiteral("edit")));
   EXPECT_EQ(calls[1].optionValue(QStringLiteral("xinst")), QStringLiteral("1"));
-  EXPECT_EQ(calls[2].args.last(), QStringLiteral("/edit"));
+  EXPECT_FALSE(calls[1].hasOption(QStringLiteral("edit")));
+  EXPECT_FALSE(calls[2].hasOption(QStringLiteral("xinst")));
+  EXPECT_EQ(lastOf(calls[2].args), QStringLiteral("/edit"));
   EXPECT_EQ(run.ErrCount, 0);
   EXPECT_TRUE(shown.isEmpty());
 }
@@ -267,21 +320,33 @@
   EXPECT_EQ(SplitCommandText(QStringLiteral("  \"/opt/my app/run\" -x \"a b\"  c ")),
             (QStringList{"/opt/my app/run", "-x", "a b", "c"}));
   const QString program = standIn.install(dir + QStringLiteral("/my apps"));
+  // The folder's name holds a blank: unquoted, the path would be two items.
+  const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
   standIn.setWaitForFile(dir + QStringLiteral("/release"));
   EXPECT_EQ(run.StartApplication(QStringLiteral("backup"), QStringLiteral("fixed pw"),
-                                 QLatin1Char('"') + program + QStringLiteral("\" /x \"a b\"")),
+                                 quoted + QStringLiteral(" /x \"a b\"")),
             QString());
   // Still running: nobody waits for it.
   ASSERT_TRUE(standIn.waitForCalls(1, false, bvtest::kWaitGuardMs));
   EXPECT_EQ(standIn.calls()[0].args, (QStringList{"/x", "a b"}));
   EXPECT_FALSE(standIn.calls()[0].finished);
   bvtest::writeFile(dir + QStringLiteral("/release"), "go");
+  // The test waits for its end, so that it does not outlive the record folder.
+  ASSERT_TRUE(standIn.waitForCalls(1, true, bvtest::kWaitGuardMs));
+  EXPECT_EQ(standIn.calls()[0].exitCode, 0);
   EXPECT_EQ(suCalls(), QStringList{"backup\tfixed pw\t"});
 
-  EXPECT_TRUE(run.StartApplication(QStringLiteral("backup"), QStringLiteral("wrong-one"), program)
-                  .startsWith(QStringLiteral("Error starting application: su: Authentication failure")));
-  EXPECT_TRUE(run.StartApplication(QStringLiteral("backup"), QStringLiteral("fixed pw"), dir + QStringLiteral("/none"))
-                  .startsWith(QStringLiteral("Error starting application: ")));
-  EXPECT_TRUE(run.StartApplication(QStringLiteral("backup"), QStringLiteral("fixed pw"), QStringLiteral("  "))
-                  .startsWith(QStringLiteral("Error starting application: ")));
-}
+  const QString refused = run.StartApplication(QStringLiteral("backup"), QStringLiteral("wrong-one"), quoted);
+  EXPECT_TRUE(refused.startsWith(QStringLiteral("Error starting application: su: Authentication failure")))
+      << refused.toStdString();
+  // The right password, but no such program: another error than the logon's.
+  const QString missing =
+      run.StartApplication(QStringLiteral("backup"), QStringLiteral("fixed pw"), dir + QStringLiteral("/none"));
+  EXPECT_TRUE(missing.startsWith(QStringLiteral("Error starting application: "))) << missing.toStdString();
+  EXPECT_FALSE(missing.contains(QStringLiteral("Authentication failure"))) << missing.toStdString();
+  const QString blank =
+      run.StartApplication(QStringLiteral("backup"), QStringLiteral("fixed pw"), QStringLiteral("  "));
+  EXPECT_TRUE(blank.startsWith(QStringLiteral("Error starting application: "))) << blank.toStdString();
+  // None of the three started anything.
+  EXPECT_EQ(standIn.calls().size(), 1);
+}
